An entity's bounds ignore any mesh piece whose most detailed model is missing or needs more bones than the entity has, even when a coarser model of that piece is usable and can be drawn. The box then comes out too small, so visible geometry can be culled or missed by ray and containment queries. The bounds should cover such pieces too, and stay unchanged for pieces whose most detailed model is usable.

CalculateBounds walks the descriptors of the mesh set and locks ahGeometryModel[0] for each one. If that lock gives null, or if the model's BonesNeeded() exceeds MatrixCount(), the descriptor adds nothing to the box. The other slots of ahGeometryModel are not tried. A descriptor has four slots, one per level of detail, and drawing and mesh collision pick the slot by the entity's current level. The scene culls and searches by the resulting box, and an entity counts as met only within it. A piece that has a model only from slot 1 on can therefore be shown while lying outside its entity's bounds.

The box should still come from one model per descriptor, the finest one that can be posed. I put that choice into a small helper, FinestUsableModel, which goes through the slots from 0 upwards and returns the first model that locks and whose bone count fits. The bone test has to sit inside that search. If it stayed in the caller, a slot 0 model with too many bones would end the search and hide a usable coarser one.

Two other ways suggest themselves. Using the slot of the current level would make the box change with the level, while the level itself is chosen from the box's share of the screen, so the two would feed back into each other. Merging the boxes of all four slots would lock every level of every piece and could enlarge boxes that are fine today. Stopping at the first usable slot avoids both: when slot 0 is usable, the same model is locked and the same AddBounds call is made as now.

Take an entity with 30 matrices and one descriptor whose slot 0 is empty, while slot 1 holds a 24-bone model spanning (0,0,0) to (10,20,10) once posed. Today the lock of slot 0 gives null and the descriptor adds nothing; without secondary controllers, the bounds collapse to the translation of bone matrix 0. With the search, slot 1 passes because 24 <= 30, and the box becomes (0,0,0) to (10,20,10). If slot 0 instead holds a 40-bone model, the present code rejects it because 40 > 30 and stops there, while the new code moves on to slot 1 and gives the same full box.

A descriptor with no usable model in any slot is still left out. A piece meant only for distant levels now widens the box at close range as well, which is harmless for culling and keeps the box independent of the level. Coarser models are locked only when the finer ones fail; that probably loads them earlier than drawing would, which seems acceptable. Tests should pin down an empty slot 0, a slot 0 model with too many bones, a descriptor with no usable model, and a usable slot 0 whose box does not change when a larger model sits in slot 1.

@@ -213,6 +213,20 @@
 
 namespace
 {
+// The model of the lowest level-of-detail slot that can be had and needs no more than nMatrices
+// bone matrices; null when no slot of the descriptor has one. A piece may lack its finest model
+// and still be drawn and hit at a coarser level.
+const GeometryModel* FinestUsableModel(const MeshDescriptor& desc, int nMatrices)
+{
+    for (int iLOD = 0; iLOD < MeshDescriptor::kLevels; ++iLOD)
+    {
+        const GeometryModel* pModel = GeometryModel::Lock(desc.ahGeometryModel[iLOD]);
+        if (pModel && pModel->BonesNeeded() <= nMatrices)
+            return pModel;
+    }
+    return nullptr;
+}
+
 bool IsEmpty(const AxisAlignedBoundingBox& box)
 {
     // Minimum above maximum on any axis means the box holds no point.
@@ -231,10 +245,10 @@
     const MeshDescriptor* pDesc = MeshDescriptors(n);
     for (int i = n - 1; i >= 0; --i)
     {
-        // Always the finest model, whatever level is drawn.
-        const GeometryModel* pModel = GeometryModel::Lock(pDesc[i].ahGeometryModel[0]);
-        // A model needing more bone matrices than the entity holds is left out of the box.
-        if (pModel && pModel->BonesNeeded() <= MatrixCount())
+        // Always the finest usable model, whatever level is drawn, so that the box does not
+        // change with the level. A descriptor without a usable model is left out of the box.
+        const GeometryModel* pModel = FinestUsableModel(pDesc[i], MatrixCount());
+        if (pModel)
             pModel->AddBounds(box, pMatrices);
     }
     for (SecondaryController* c = FirstSecondary(mControllers.Ptr()); c; c = FirstSecondary(c->m_hNext.Ptr()))
